If the screen that sends a document is closed while its PDF is still being made, the program can crash, because the progress window is destroyed twice. If the program quits during that wait, the user is asked about a failed PDF with no reason given. In both cases the conversion should stop, its temporary folder should go, and nothing should be sent or asked.

The progress window is a local QProgressDialog whose parent is the screen that asked for the mail. The wait runs in a local QEventLoop, and setMinimumDuration(400) keeps the window hidden for the first 400 ms. Its Qt::ApplicationModal setting blocks the other windows only once it is shown, so until then the user can still close the screen. If the screen is deleted on closing, which is probably so for the program's modeless screens, Qt deletes its children too. That means calling delete on an object on the stack, whose destructor then runs a second time when the block ends.

There is a related weakness after the wait. The code assumes that the loop ends because the conversion finished or the user pressed Cancel, but quitting the application also ends every running loop. In that case pdf() and error() are both empty and wasCanceled() is false, so control falls through to the failure path with no reason to show. Closing the last screen can lead there before the window has been deleted, so checking only for a deleted window would not be enough.

I will create the dialog on the heap, keep the same parent and hold it in a QPointer. A scope guard deletes it when the block ends, and if the screen has already deleted it, the pointer is null and the delete does nothing. I considered giving the dialog no parent, but it would then no longer belong to the screen's window. Showing it at once would make it modal from the start, but it would bring back the flash that the 400 ms delay is there to avoid. The dialog's destroyed signal also has to quit the loop. Otherwise the wait would go on, with no Cancel button left, until the conversion finished by itself.

After the wait, a finished PDF is still checked first, so that rule does not change. The branch for giving up then covers three cases: the pointer is null, the user cancelled, or error() is empty although there is no PDF. Take a screen closed after 200 ms. Today the dialog is deleted from the stack and the loop keeps running; with the change the loop ends, progress is null, the conversion is cancelled, the folder is removed and std::nullopt is returned. Now take a quit after 200 ms with the screen still alive. Today wasCanceled() is false and an empty failure text is used; with the change the empty error() leads to the same quiet return. A conversion that fails with a reason while the window exists still reaches the failure path.

A test should start a slow conversion, delete the parent from a timer before 400 ms, and check that no message is shown and no mail is requested. A second test should quit the application during the wait and expect the same. The callers pass this as the parent, so it still has to be checked that they touch no members after the call returns.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProgressDialog>
+#include <QScopeGuard>
 
 namespace {
 
@@ -47,18 +49,24 @@
         // When the conversion cannot even start, control skips the dialog and reaches the failure
         // prompt with the conversion's own error.
         if (conversion.start(mail.document, folder, mail::attachmentName(mail.name))) {
-            QProgressDialog progress(QStringLiteral("Making a PDF of the document..."),
-                                     QStringLiteral("Cancel"), 0, 0, parent);
-            progress.setObjectName(QStringLiteral("dlgMailProgress"));
-            progress.setWindowTitle(kTitle);
-            progress.setWindowModality(Qt::ApplicationModal);
+            // The screen can be closed before this window is shown, and then deletes it as its
+            // child. So the window is made on the heap and deleted here only if it still exists.
+            const QPointer<QProgressDialog> progress(
+                new QProgressDialog(QStringLiteral("Making a PDF of the document..."),
+                                    QStringLiteral("Cancel"), 0, 0, parent));
+            const auto deleteProgress = qScopeGuard([&progress] { delete progress.data(); });
+            progress->setObjectName(QStringLiteral("dlgMailProgress"));
+            progress->setWindowTitle(kTitle);
+            progress->setWindowModality(Qt::ApplicationModal);
             // The range 0..0 shows a busy indicator, and the 400 ms delay keeps the window from
             // flashing up for a conversion that finishes quickly.
-            progress.setMinimumDuration(400);
+            progress->setMinimumDuration(400);
             QEventLoop loop;
-            // Either the conversion finishing or the user pressing Cancel ends the wait below.
+            // The conversion finishing, the user pressing Cancel or the window being deleted with
+            // its screen ends the wait below; so does the program quitting.
             QObject::connect(&conversion, &mail::PdfConversion::finished, &loop, &QEventLoop::quit);
-            QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+            QObject::connect(progress.data(), &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+            QObject::connect(progress.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
             // The loop runs only while no error has been reported; with an error already present
             // the wait is skipped and the failure prompt follows.
             if (conversion.error().isEmpty()) {
@@ -69,9 +77,10 @@
             if (!conversion.pdf().isEmpty()) {
                 return conversion.pdf();
             }
-            // On cancel the conversion is stopped, its folder removed, and nullopt makes
-            // sendByEmail stop without any further message.
-            if (progress.wasCanceled()) {
+            // On cancel, or when the screen or the program was closed during the wait (the window
+            // is gone, or there is neither a PDF nor an error), the conversion is stopped, its
+            // folder removed, and nullopt makes sendByEmail stop without any further message.
+            if (!progress || progress->wasCanceled() || conversion.error().isEmpty()) {
                 conversion.cancel();
                 QDir(folder).removeRecursively();
                 return std::nullopt;
